When a value test fails today, the message shows the value raw, control bytes included, and does not name the checker that gave the wrong answer. A bounce text that produces a bad delivery line also ends the whole test, so later texts go untried. Make failures name the checker and show the value in readable form, and let the remaining bounce texts run. Also pin what is still open: the longest accepted line value, a line break refused by `check_line_breaks`, refusals that carry a non-empty reason, the default bounce text, and bounce texts whose second line looks like a delivery instruction.

The rules test walks a table of checkers, each with values it must accept and values it must refuse. The table entry holds only the function pointer `check` and the two lists, so nothing in it can say which checker is running. When an expectation fails, the message has the expression `rule.check(v.c_str())` followed by `v`. That expression reads the same for every row, so the reader has to guess the checker from the value.

The value is often a poor clue. The string "a\nb" stands in the refused lists of three rows: `check_path_component`, `check_line_value` and `check_mail_name`. If `check_mail_name` began to accept "a\nb", the present message would end in a letter, a real newline and another letter, with no checker named. The null case is worse, because `EXPECT_NE(rule.check(nullptr), nullptr)` streams nothing at all.

I want the name to come from the table itself. A small named struct `Rule` takes the place of the anonymous one and gains a `name` member. The macro `NAMED` fills the name and the pointer from one token, so the two cannot drift apart, as they could if I typed the name a second time as a string. The struct also has to be named because a helper function takes it as a parameter. It lives in an unnamed namespace, so it cannot clash with a type in another test file.

For the values, the program already has the right tool. `value_printable` is declared as rendering any value harmless for a message, and it copes with null. A helper called `shown` wraps it and returns a `std::string`, which copies the text before the local buffer goes away. With it, the `check_mail_name` example reads "check_mail_name accepts" followed by the value with its newline escaped. The price is that a long value is cut to the size of the buffer, so `longest` and `longest + "a"` look alike in a message. I accept that, because one is in the accepted list and the other in the refused list, and the words "refuses" and "accepts" tell them apart.

Refusal also deserves a stronger check. The header promises null for a safe value, or a short text naming the broken rule for the caller's message. At present any non-null pointer passes, so a checker that returned "" would satisfy the test while its caller printed a message without a reason. `expect_refused` first asserts that the complaint is not null and then expects it to differ from "". The assertion has to come first, since there is no text to judge when the pointer is null. Because it is in a helper that returns void, a failure leaves only the helper, and the loop goes on to the next value.

I do not compare the complaints with exact wording. The header fixes only that the text is short and names a rule, so pinning sentences here would make a harmless rewording break the test. A non-empty text is as far as the contract lets me go.

The line limit is checked from one side only. `over_line` has `VALUE_MAX_LINE + 1` bytes, which is 1001, and `check_line_value` must refuse it, but the only accepted value in that row is "a:b c". A checker that wrongly refused a value of exactly 1000 bytes would pass today. The header calls `VALUE_MAX_LINE` the longest accepted line value, so 1000 bytes must be accepted. I add `longest_line` with exactly that length to the accepted list and derive `over_line` from it, which makes the one-byte difference plain. The path component row already has both sides with `longest` and `longest + "a"`.

`check_line_breaks` has a similar hole. It is asked only about `over_line`, and the expected answer is acceptance, so a version that always returned null would pass. One more expectation, that "a\nb" is refused, closes that. I keep this checker out of the table, because every row is also asked to refuse a null value, and whether `check_line_breaks` does so is something I would have to check first.

The bounce test has a different reporting problem. Its two `ASSERT_EQ` checks on the delivery line sit directly in the loop over texts, so the first text that yields a bad line returns from the test and the remaining texts are never tried. Plain `EXPECT_EQ` would be the wrong cure, because the code below hands the line to `sh -c`, and a line that does not start with "|bouncesaying " should not be run. I combine both conditions, report the line with `ADD_FAILURE`, and `continue`. The test still fails in the same situations, the bad line still never reaches the shell, and the next text gets its turn.

The empty line is worth working through. For it, `find` returns `npos`, and `line.size() - 1` wraps around to the same value, so the newline condition alone does not object. The prefix condition does, since `rfind` also finds nothing. That is how the two assertions behave together today, and joining them with `||` keeps the outcome.

The bounce text itself belongs in a `SCOPED_TRACE` at the top of the loop body. Every failure in that iteration then carries it in readable form, including those inside the `read_calls` and snapshot comparisons, which today print only `line`. The trace is built before the loop that turns newlines into spaces, so it shows the text as it was set. The exit status check then needs only `r.err` in its message.

Three more texts fit the promise that the line runs `bouncesaying` alone whatever the text. "x\n|touch pwned" and "x\n&user@example.com" have second lines that would be delivery instructions of their own if the newline survived in the file. The existing expectation gives them the single arguments "x |touch pwned" and "x &user@example.com". `DEFAULT_BOUNCE_TEXT` is the ordinary sentence used when a domain has no text of its own, and it should arrive unchanged.

@@ -10,42 +10,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+/* Rule - a checker with its name for messages, and values it accepts and refuses */
+struct Rule {
+    const char *name;
+    const char *(*check)(const char *);
+    std::vector<std::string> ok, bad;
+};
+#define NAMED(check) #check, check
+
+/* shown - a value as failure messages give it, rendered harmless */
+std::string shown(const char *value)
+{
+    char buf[VALUE_PRINTABLE_SIZE];
+    return value_printable(value, buf, sizeof(buf));
+}
+
+/* expect_refused - the rule refuses value, with a reason that is not empty */
+void expect_refused(const Rule &rule, const char *value)
+{
+    const char *complaint = rule.check(value);
+    ASSERT_NE(complaint, nullptr) << rule.name << " accepts " << shown(value);
+    EXPECT_STRNE(complaint, "") << rule.name << " gives no reason for " << shown(value);
+}
+
+} // namespace
+
 TEST(ValueCheck, RulesAcceptAndRefuse)
 {
     // longest is exactly VALUE_MAX_NAME bytes and must pass, while longest + "a" must fail.
-    // over_line is one byte past VALUE_MAX_LINE.
-    const std::string longest(VALUE_MAX_NAME, 'a'), over_line(VALUE_MAX_LINE + 1, 'x');
+    // longest_line is exactly VALUE_MAX_LINE bytes and over_line is one byte past it.
+    const std::string longest(VALUE_MAX_NAME, 'a');
+    const std::string longest_line(VALUE_MAX_LINE, 'x'), over_line = longest_line + "x";
     // Each checker returns nullptr to accept a value and a non-null pointer (its complaint) to
     // refuse it.
-    const struct {
-        const char *(*check)(const char *);
-        std::vector<std::string> ok, bad;
-    } rules[] = {
-        {check_path_component, {"xn--bcher-kva.example", "a.b-c_d", "...a", longest},
+    const Rule rules[] = {
+        {NAMED(check_path_component), {"xn--bcher-kva.example", "a.b-c_d", "...a", longest},
          {"", ".", "..", "../../etc", "/etc", "a/b", "a\nb", "a\tb", "a\x7f", longest + "a"}},
-        {check_line_value, {"a:b c"}, {"a\nb", "a\r", over_line}},
-        {check_record_value, {"example.com"}, {"ex:ample", "ex\nample"}},
-        {check_forward_address, {"user@xn--bcher-kva.example", "first.last+tag@example.com"},
+        {NAMED(check_line_value), {"a:b c", longest_line}, {"a\nb", "a\r", over_line}},
+        {NAMED(check_record_value), {"example.com"}, {"ex:ample", "ex\nample"}},
+        {NAMED(check_forward_address), {"user@xn--bcher-kva.example", "first.last+tag@example.com"},
          {"|/bin/sh", "/var/mail/x", "&user@example.com", "#note@example.com", "user", "user@", "a@b@c",
           "user@example.com\n|/bin/sh", ""}},
-        {check_address, {"Jürgen@bücher.example"}, {"|x@y.example", "nobody", "a@b@c", "x@a..b"}},
-        {check_crypt_hash, {"$1$abcdefgh$0123456789abcdefghijkl", "ab01cdEF23.g/", "$y$j9T$a/b$c.d",
-                            "$5$rounds=5000$salt$hash", "!", "*"},
+        {NAMED(check_address), {"Jürgen@bücher.example"}, {"|x@y.example", "nobody", "a@b@c", "x@a..b"}},
+        {NAMED(check_crypt_hash), {"$1$abcdefgh$0123456789abcdefghijkl", "ab01cdEF23.g/", "$y$j9T$a/b$c.d",
+                                   "$5$rounds=5000$salt$hash", "!", "*"},
          {"$1$a:b", "abc\ndef", "abc def", "x;rm"}},
-        {check_domain_name, {"example.com", "bücher.example"},
+        {NAMED(check_domain_name), {"example.com", "bücher.example"},
          {"", ".", "..", "a..b", "a:b.example", "a'b.example", "a\\b", "/etc"}},
-        {check_mail_name, {"info", "-x", "_x", "9"}, {".x", "@x", "a:b", "a/b", "a\nb", ".."}},
+        {NAMED(check_mail_name), {"info", "-x", "_x", "9"}, {".x", "@x", "a:b", "a/b", "a\nb", ".."}},
     };
     for (const auto &rule : rules) {
         for (const std::string &v : rule.ok)
-            EXPECT_EQ(rule.check(v.c_str()), nullptr) << v;
+            EXPECT_EQ(rule.check(v.c_str()), nullptr) << rule.name << " refuses " << shown(v.c_str());
         for (const std::string &v : rule.bad)
-            EXPECT_NE(rule.check(v.c_str()), nullptr) << v;
+            expect_refused(rule, v.c_str());
         // Every checker also refuses a null value.
-        EXPECT_NE(rule.check(nullptr), nullptr);
+        expect_refused(rule, nullptr);
     }
     // check_line_breaks accepts a value longer than VALUE_MAX_LINE: only line breaks matter to it.
     EXPECT_EQ(check_line_breaks(over_line.c_str()), nullptr);
+    EXPECT_NE(check_line_breaks("a\nb"), nullptr);
     // check_no_nul is given a length. "ab" with length 2 passes; with length 3 the range includes
     // the terminating NUL, so it is refused. Null with length 0 passes.
     EXPECT_EQ(check_no_nul("ab", 2), nullptr);
@@ -84,13 +110,19 @@
     for (std::string text : {"$(touch pwned)", "`touch pwned`", "x; touch pwned", "x | touch pwned",
                              "x && touch pwned", "x > pwned", "' ; touch pwned ; '", "\" ; touch pwned \"",
                              "x\ntouch pwned", "x\r\ntouch pwned", "x\\\ntouch pwned", "$HOME ${IFS} $((1+1))",
-                             "* ? [a-z] ~ {a,b} !x a=b", " lead\ttab # not a comment", "ü\x01\x7f%", "typed\r"}) {
+                             "* ? [a-z] ~ {a,b} !x a=b", " lead\ttab # not a comment", "ü\x01\x7f%", "typed\r",
+                             "x\n|touch pwned", "x\n&user@example.com", DEFAULT_BOUNCE_TEXT}) {
+        SCOPED_TRACE("bounce text: " + shown(text.c_str()));
         set_bounce_message(&d, text.c_str());
         std::string line = read_file(sandbox_path("qmail/mailnames/example.com/.qmail-default"));
         // The first newline must be the last byte, so whatever the text, the file holds a single
         // line.
-        ASSERT_EQ(line.find('\n'), line.size() - 1) << text;
-        ASSERT_EQ(line.rfind("|bouncesaying ", 0), 0u) << line;
+        // A line that breaks this, or runs something else, is not handed to the shell; the next
+        // text still gets its turn.
+        if (line.find('\n') != line.size() - 1 || line.rfind("|bouncesaying ", 0) != 0) {
+            ADD_FAILURE() << "not a single bouncesaying line: " << shown(line.c_str());
+            continue;
+        }
         // The command is written outside scratch, so scratch stays empty unless the command itself
         // makes something there.
         write_file(scratch + "/../command", line.substr(1));
@@ -99,7 +131,7 @@
         // "$(cat ../command)" hands the whole line after "|" to sh -c as one string, as qmail
         // would. The command runs in scratch, with the stub first in PATH.
         CommandResult r = run_command("cd '" + scratch + "' && PATH='" + bin + "':$PATH sh -c \"$(cat ../command)\"");
-        EXPECT_EQ(r.status, 0) << text << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
         // The expected argument is the text with each newline replaced by a space.
         for (char &c : text)
             if (c == '\n')
